A second launch of Umberleaf can lose the paths it was asked to open. If the running instance closes the connection before it confirms the request, for instance because it is just quitting, the launch still counts the paths as delivered and exits, and no window opens them. A long request that is only partly sent can be lost in the same way. Such a launch should try again while time remains, open the paths itself once no instance runs, and otherwise report that Umberleaf is not answering. The whole hand-over should also respect the caller's timeout, instead of granting it afresh to each step.

The second launch relies entirely on what `handOverPaths` returns, because `Delivered` means that it can exit and leave the paths to the running instance. So `Delivered` has to mean that an instance has the request, or at least holds all of it in its socket. The present code does not establish that.

The weak point is the end of the function. It writes the JSON and a newline, calls `waitForBytesWritten`, then calls `waitForReadyRead` and ignores its result. After that it returns `Delivered` unconditionally. Yet `waitForReadyRead` can return false for two quite different reasons: the time ran out while the connection was still open, or the other end closed the connection without a word.

The first reason is harmless, and the present comment explains it: a stopped instance finds the request in its socket when it goes on. The second reason is the real problem. An instance that is quitting can still have a connection in its queue, and when its sockets close, the request goes with them. The launcher sees the connection end, reports `Delivered` and exits, so the writer gets no window and no message.

The receiving side already provides what is needed to tell these cases apart. It writes `ok` and a newline only once it has its list of paths, and then disconnects. A closed connection without that line therefore means that the request was not taken. I put the answer into one constant, `Answer`, used by both ends. The bytes on the socket stay the same, so an instance started before this change still talks to a newer launcher.

I separate the possible endings of a request in a small enum. `Answered` means that the line came, and `Waiting` means that the connection is open with everything written but no answer yet. `Cut` means that the time ran out with bytes still unsent, and `Dropped` means that the connection closed without an answer. `Answered` and `Waiting` both give `Delivered`, which keeps the result for a stopped instance as it is. `Cut` gives `NotAnswering`, and `Dropped` gives no result, so the caller decides what comes next.

`Cut` deserves its own case because `waitForBytesWritten` returns true after some of the data has been written, not necessarily all of it. A request larger than the socket buffer can pass that check against a stopped instance with most of it still in Qt's buffer, and that remainder disappears with the `QLocalSocket`. The launcher now keeps waiting while `bytesToWrite()` is above zero. The newline comes last in the request, so a truncated one never ends its line, and the instance probably ignores it.

Reading the answer has a subtle trap. While `waitForBytesWritten` runs, Qt may also read incoming data, so the answer can already be in the buffer before the launcher starts to wait for it. Calling `waitForReadyRead` at that point would wait for new data and could fail on the close that follows the answer. I therefore check `canReadLine()` before each wait, and check for the answer before looking at the socket's state.

For a dropped request, I considered returning `NoInstance` at once. That is right if the instance is really gone, but wrong if it still listens or if another launch has just taken its place, because this launch would then proceed beside a live instance. Returning `NotAnswering` at once is no better, since the usual cause is probably a program on its way out, and the writer would get an alert when simply opening the window would do. Trying again settles the question: the next probe either finds nobody, which gives `NoInstance`, or finds an instance that can take the paths.

Retrying should not open a notebook twice. The instance queues its `openRequested` emission only after it has written the answer and begun to disconnect, so a connection closed by a refusal or an orderly quit without the answer has opened nothing. I pause 50 milliseconds between tries to avoid a busy loop. Once the deadline has passed, `somebodyListens` decides between `NotAnswering` and `NoInstance`.

The retry also makes the time limit more important. At present the deadline covers only the probing and the connection, while `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs` again. I pass the one `QDeadlineTimer` to every step through `waitTime`, which keeps the minimum of 100 milliseconds that the connection wait already has. A late step still gets a brief chance, so the total may exceed the limit slightly, which fits a limit described as approximate.

Take a launch that hands over `/carnets/Le phare` with a timeout of 5000 milliseconds, the value of `BusyWaitMs`. The request is `{"open":["/carnets/Le phare"]}` and a newline. Suppose the instance quits after the connection is made but before it reads that line. Today `waitForReadyRead` returns false, the result is `Delivered`, and the path is lost. With the new code the request is `Dropped`, the launcher sleeps 50 milliseconds, the next probe finds nobody, and the result is `NoInstance`, so this launch can go on and open the notebook itself.

Now take the same timeout and a backlog that stays full for 4000 milliseconds, after which the connection succeeds but no answer comes. Today the short request is written at once, and the wait for the answer then lasts another 5000 milliseconds, about 9000 in total. With the shared deadline only about 1000 milliseconds remain for the answer, so the launch ends after about 5000. The result is `Delivered` both times, because the complete request sits in the socket of a live instance.

There is one further visible change. An instance that stays alive but keeps closing the connection, as it probably does for a request above `MaximumRequest`, makes the launcher retry until the deadline and then return `NotAnswering`. The alert's wording is not exact for that case, but the writer at least learns that nothing was opened, whereas today the launch ends silently. Structurally, the probing and connecting code becomes `handOverOnce`, and `handOverPaths` builds the request once and loops over it with an unchanged signature.

A test should pin down each ending. A server that accepts, closes without answering and stops listening must give `NoInstance`, and one that drops the first connection but answers `ok` on the second must give `Delivered`. A server that always drops must give `NotAnswering` at about the timeout. A listening socket that never accepts must still give `Delivered` for a short request, but `NotAnswering` for one too large for the socket buffer. That last pair guards the boundary between `Waiting` and `Cut`, which is the easiest part to break later.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,8 @@
 
 constexpr qint64 MaximumRequest = 1 << 20;
 const QString OpenKey = QStringLiteral("open");
+// What the running instance says once it has a request.
+const QByteArray Answer = QByteArrayLiteral("ok\n");
 
 // What a connection to the socket `name` meets: 0 when it is taken (and closed again), else
 // errno. ECONNREFUSED (or no socket at all, ENOENT) is the only sign of a program gone; a full
@@ -91,6 +94,38 @@
     return peerUid(int(socket.socketDescriptor()), &uid) && uid == ::geteuid();
 }
 
+// What is left of `deadline` for one wait, in milliseconds: always a short moment at least, so
+// that the last step of a hand-over still has its chance.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 100));
+}
+
+enum class RequestFate {
+    Answered, // the instance has the request and said so
+    Waiting,  // the whole request is in the instance's socket, to be read when it goes on
+    Cut,      // the time was out before the whole request was in the socket
+    Dropped,  // the connection was closed without an answer: the request was not taken
+};
+
+// Writes `request` to the connected `socket` and waits for the instance's answer.
+RequestFate sendRequest(QLocalSocket &socket, const QByteArray &request,
+                        const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    // A long request goes out in pieces, as the instance makes room for them.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitTime(deadline))) {
+    }
+    // Looked for before each wait: the answer may have come in during the last write.
+    while (!socket.canReadLine() && socket.waitForReadyRead(waitTime(deadline))) {
+    }
+    if (socket.canReadLine() && socket.readLine() == Answer)
+        return RequestFate::Answered;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return RequestFate::Dropped;
+    return socket.bytesToWrite() > 0 ? RequestFate::Cut : RequestFate::Waiting;
+}
+
 // A folder only this user can enter or change: a real folder (not a link), ours, with no
 // access for the group or others.
 bool isPrivateFolder(const QString &path)
@@ -142,14 +177,15 @@
     return folder + QStringLiteral("/umberleaf-%1").arg(QString::fromLatin1(hash.left(12)));
 }
 
-ULSingleInstance::HandOverResult ULSingleInstance::handOverPaths(const QStringList &paths,
-                                                                 int timeoutMs)
-{
-    const QString name = serverName();
-    if (name.isEmpty())
-        return HandOverResult::NoInstance;
+namespace {
+
+// One try at handing `request` over before `deadline`; no result when the instance closed the
+// connection without an answer.
+std::optional<ULSingleInstance::HandOverResult>
+handOverOnce(const QString &name, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    using HandOverResult = ULSingleInstance::HandOverResult;
     // A full backlog is waited out here, asleep: Qt's own retries keep a core busy meanwhile.
-    const QDeadlineTimer deadline(timeoutMs);
     int probe = connectionError(name);
     if (isGone(probe))
         return HandOverResult::NoInstance;
@@ -163,7 +199,7 @@
         return HandOverResult::NoInstance;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 100)))) {
+    if (!socket.waitForConnected(waitTime(deadline))) {
         // Qt retries a full backlog until the time is out: the instance lives but is stuck.
         const QLocalSocket::LocalSocketError error = socket.error();
         return error == QLocalSocket::ServerNotFoundError ||
@@ -178,17 +214,41 @@
         socket.abort();
         return HandOverResult::NoInstance;
     }
-    QJsonObject request;
-    request.insert(OpenKey, QJsonArray::fromStringList(paths));
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    switch (sendRequest(socket, request, deadline)) {
+    case RequestFate::Answered:
+    case RequestFate::Waiting:
+        socket.disconnectFromServer();
+        return HandOverResult::Delivered;
+    case RequestFate::Cut:
         return HandOverResult::NotAnswering;
-    // The running instance answers once it has the request; a stopped one finds it in its
-    // socket when it goes on.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return HandOverResult::Delivered;
+    case RequestFate::Dropped:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ULSingleInstance::HandOverResult ULSingleInstance::handOverPaths(const QStringList &paths,
+                                                                 int timeoutMs)
+{
+    const QString name = serverName();
+    if (name.isEmpty())
+        return HandOverResult::NoInstance;
+    QJsonObject object;
+    object.insert(OpenKey, QJsonArray::fromStringList(paths));
+    const QByteArray request = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (const std::optional<HandOverResult> result = handOverOnce(name, request, deadline))
+            return *result;
+        // An instance that drops a request is most likely ending: the next try finds it gone,
+        // or finds the one that took its place.
+        if (deadline.hasExpired())
+            return somebodyListens(name) ? HandOverResult::NotAnswering
+                                         : HandOverResult::NoInstance;
+        QThread::msleep(50);
+    }
 }
 
 void ULSingleInstance::reportNotAnswering()
@@ -273,7 +333,8 @@
     // The launcher has its answer and the connection goes before the request is handled: what
     // handles it may run an alert's event loop, where the socket would be deleted under the
     // signal that Qt is still in.
-    socket->write("ok\n");
+    // A launcher left without this answer asks again, or opens the paths itself.
+    socket->write(Answer);
     socket->disconnectFromServer();
     QMetaObject::invokeMethod(
         this, [this, paths] { Q_EMIT openRequested(paths); }, Qt::QueuedConnection);
